The equivalence tests check the program's statements on each backend only through `LinhasDe`. A forward-only recordset, which fetches rows as `MoveNext` asks for them, is never compared, so a backend could give different values there unnoticed.

Check that reading one row at a time gives the expected rows for each query case, and the same typed rows as `LinhasDe` for the wide selects. Also cover a statement that finds no rows. For cases with a fixed row order, check that a reading dropped after its first row leaves the connection able to run the statement again.

The parameterised test loops over `casos`, takes the rows of each statement from `LinhasDe`, and compares them with `esperado`. The wide-select test does something similar: it stores what `LinhasDe` returns for each statement and backend in `porBanco`, for comparison with the SQLite reference. In both places the only route from the statement to the checked text is `LinhasDe`, which most likely reads the whole result at once.

The platform layer has a second route. `Recordset::Open` with `adOpenForwardOnly` fetches each row as `MoveNext` reaches it and holds only the current one, through a cursor that shares the connection's provider. Type conversion, dates stored as text in SQLite and the handling of nulls all have to come out the same on that path. Nothing in these two tests would notice if they did not.

The `ListaDePedidos` case shows why the path deserves its own check. It expects `L:1|L:101|T:2024-03-02 06:00:00|D:1.5` and then `L:3|L:103|N|N`. Today `LinhasDe` produces those two texts and the comparison passes. If the forward-only path kept a stale value in its single row, the second text could end in `D:1.5` instead of `N`, and the present loop would still pass, because it never opens such a recordset. With the row-by-row comparison in place, that result fails under the name of the case.

I add a helper, `linhasUmaAUma`, that opens a local `Recordset` on `Conexao()` with `adOpenForwardOnly`, walks it until `Eof`, and renders each field with `TextoDoValor`. Joining the fields with a vertical bar gives the same form that `LinhasDe` documents, so the existing expected rows serve both readings. Taking the column count from `Nomes()` and the values by index avoids looking up names, which matters for the wide selects, where joined tables may repeat a column name.

The alternative is to turn the reading mode into a second test parameter, next to `Backend`. That would double the instances and need a new naming function, since `BancoDeTeste::nomeDoParametro` accepts only a `Backend` parameter. It would also refill a database for each mode, although both modes can run against the same rows. A second `EXPECT_EQ` within the loop is smaller and keeps the current test names. Its message starts with "linha a linha", so a failure says at once which reading went wrong.

Ordering needs the same care as in the present check. Some cases are marked `semOrdem`, and for those the server may return rows in any order, possibly a different one for each execution. The new comparison therefore passes `caso.semOrdem` to `texto` on both sides, exactly as the existing one does. Comparing the two readings directly without sorting would demand more than the statement promises.

An empty result is a separate edge for a cursor, because `Eof` must already be true right after `Open`, before any `MoveNext`. I add a case named `SemLinhas` that asks for person 999 and expects an empty list. The fixture's persons have the ids 1, 7, 8, 12, 112, 120 and 200, so 999 matches none of them. For this input both readings should give an empty text; a cursor that reported a phantom row would add a line to the row-by-row text and fail.

The other edge is a reading that stops early. A recordset released while rows remain leaves an unfinished statement behind, and the connection must be usable afterwards. The helper takes an optional `limite` and leaves its loop before calling `MoveNext` once that many rows are held. The recordset is a local variable, so it is released on return, before the next statement runs and well before the database goes away.

The new parameterised test reads one row with that limit and then reads the same statement twice in full, once through `LinhasDe` and once row by row. For `ListaDePedidos` the limited reading must give only the text that starts with `L:1|L:101`, and both full readings must give the two rows again. For `SemLinhas` the expected first row is `caso.esperado.mid(0, 1)` of an empty list, which is also empty, so the case needs no special branch.

Cases marked `semOrdem` are skipped in that test. Without an `ORDER BY`, the row that comes first is the server's choice, so a fixed first row would be a false requirement. Their complete row-by-row reading is still checked in the main loop, so what they leave out is only the interrupted reading.

In the wide-select test I keep the list from `LinhasDe` in a local variable, compare it with the row-by-row reading of the same statement, and then store it in `porBanco` as before. Comparing within one backend is enough here: the stored lists are still measured against the SQLite reference, so a forward-only difference on any backend shows up either way. The failure message includes the backend's name and the statement, because this test has no parameter to identify the backend. The comment above the test and the one at the head of the file also have to mention both ways of reading, since they describe what is being compared.

These checks expect nothing new of the program beyond what the recordset's interface already promises: the same kinds of value, rows in statement order, and a cursor that can go away while its connection lives on. `Recordset`, `adOpenForwardOnly` and `Conexao()` come from headers that the tests already use, so no include is needed. The price is a few more executions of each statement against a small fixture, which I accept for covering the second path on every available backend.

@@ -1,5 +1,6 @@
 // The program's SQL, written for SQL Server, gives the same rows on every
-// available backend (SQLite always, Firebird when the test server runs).
+// available backend (SQLite always, Firebird when the test server runs),
+// whether they are read with LinhasDe or one at a time.
 #include "DadosDeTeste.h"
 #include "startup/Ambiente.h"
 #include "support/BancoDeTeste.h"
@@ -27,6 +28,27 @@
         linhas.sort();
     // Joining with newlines makes a failing EXPECT_EQ show one row per line.
     return linhas.join(u'\n').toStdString();
+}
+
+// The rows of a statement read with a forward-only recordset on Conexao(), in the form LinhasDe
+// gives. With a limite (from 1), the reading stops at that row and the recordset is released
+// without asking for the next one.
+QStringList linhasUmaAUma(const QString& sql, int limite = -1)
+{
+    Recordset registros;
+    registros.Open(sql, Conexao(), adOpenForwardOnly);
+    const int colunas = static_cast<int>(registros.Nomes().size());
+    QStringList linhas;
+    while (!registros.Eof()) {
+        QStringList valores;
+        for (int i = 0; i < colunas; ++i)
+            valores << TextoDoValor(registros.Fields(i));
+        linhas << valores.join(u'|');
+        if (linhas.size() == limite)
+            break;
+        registros.MoveNext();
+    }
+    return linhas;
 }
 
 // This selects active persons whose activity contains 'atac'. Person 1 (Atacado) and person 12
@@ -105,6 +127,8 @@
                     "AND pess.idTipo_Clie = 1 ORDER BY idpedi_veds")
          .toUpper(),
      {"L:1|L:101|T:2024-03-02 06:00:00|D:1.5", "L:3|L:103|N|N"}},
+    // No person has this id: the reading is at its end from the start.
+    {"SemLinhas", "SELECT IDPESS, NOME_PESS, DATA_DESA FROM PESS WHERE IDPESS = 999 ORDER BY IDPESS", {}},
     {"ItensDoPedido",
      "SELECT pedi_veds_deta.QTDE, pedi_veds_deta.status_prod, prod.codi_prod, prod.desc_prod "
      "From pedi_veds_deta, prod Where pedi_veds_deta.idprod = prod.idprod and pedi_veds_deta.idPedi_Veds = 1 "
@@ -172,10 +196,34 @@
         // lower bound. Order 7 stays because that query has no data_desa filter. The result is
         // L:1, L:2, L:3, L:5, L:7.
         EXPECT_EQ(texto(linhas, caso.semOrdem), texto(caso.esperado, caso.semOrdem)) << caso.sql.toStdString();
-    }
-}
-
-// Every column of the wide selects, typed, is the same on every backend.
+        // The forward-only recordset converts its values row by row; they must come out the same.
+        EXPECT_EQ(texto(linhasUmaAUma(caso.sql), caso.semOrdem), texto(caso.esperado, caso.semOrdem))
+            << "linha a linha: " << caso.sql.toStdString();
+    }
+}
+
+// A reading dropped after its first row gives that row and does not hold the connection: the same
+// statement then gives all its rows again, read either way.
+TEST_P(EquivalenciaTest, LeituraInterrompidaNaoPrendeAConexao)
+{
+    for (const Caso& caso : casos) {
+        // Without ORDER BY the server chooses which row comes first, so there is no first row to
+        // expect.
+        if (caso.semOrdem)
+            continue;
+        SCOPED_TRACE(caso.nome);
+        // mid() gives an empty list for the case that expects no rows.
+        EXPECT_EQ(texto(linhasUmaAUma(caso.sql, 1)), texto(caso.esperado.mid(0, 1)))
+            << "primeira linha: " << caso.sql.toStdString();
+        EXPECT_EQ(texto(LinhasDe(caso.sql)), texto(caso.esperado))
+            << "depois da interrupcao: " << caso.sql.toStdString();
+        EXPECT_EQ(texto(linhasUmaAUma(caso.sql)), texto(caso.esperado))
+            << "depois da interrupcao, linha a linha: " << caso.sql.toStdString();
+    }
+}
+
+// Every column of the wide selects, typed, is the same on every backend and in both ways of
+// reading.
 TEST(EquivalenciaEntreBancos, SelecoesComEstrelaDaoAsMesmasLinhas)
 {
     // Wide SELECT * statements, where every column must keep the same type and value on each
@@ -200,8 +248,14 @@
         // same rows.
         BancoDeTeste banco(backend);
         InsereDadosDeTeste(banco);
-        for (const QString& sql : consultas)
-            porBanco[BancoDeTeste::nome(backend)] << LinhasDe(sql);
+        for (const QString& sql : consultas) {
+            const QStringList linhas = LinhasDe(sql);
+            // Within one backend, the forward-only reading must agree with the list that is
+            // compared between backends below.
+            EXPECT_EQ(texto(linhasUmaAUma(sql)), texto(linhas))
+                << BancoDeTeste::nome(backend) << ", linha a linha: " << sql.toStdString();
+            porBanco[BancoDeTeste::nome(backend)] << linhas;
+        }
     }
     // SQLite's results are the reference; value() gives an empty vector if the key is missing,
     // which the size check then catches.
